The collector tests check how many vertices and visible polygons a merged mesh has and where some of its vertices lie, but not which vertices its polygons use. A merge that left a second part's corner indices pointing at the first part's vertices would still pass, although the host would receive a broken mesh. Please have the tests confirm that merged quads stand on their own vertices. This should cover the parts of one figure, both whole and triangulated, a prop merged into the prop above it, and two props that share one mesh.

RecordingCallback keeps a copy of each host call in a MeshCall. For the mesh itself that copy holds three counts (vertices, polygons and visiblePolygons) and the vertex positions. The loop in TakeMesh visits each polygon record, but it only increments visiblePolygons when flag bit 0 is clear and cornerCount is above zero. The corner indices are never read, so no test working from a MeshCall can say which vertices a polygon joins.

That matters because merging is largely index work. When a second mesh is appended, its vertices land behind the first mesh's vertices, and its corner indices have to be raised by the same amount. The vertex array and the counts can be perfectly right while this step is wrong. The host would then get a mesh where the first part is drawn twice and the second part is missing.

The hat and ball test shows the gap with concrete values. The ball fills vertices 0 to 3 and the hat starts at index 4. Suppose the merge forgot to raise the hat's indices, so that its two triangles still named vertices 0 to 3. The present checks would see 4 visible polygons, a height of 0 at position 0 and a height of 5 at position 4, and all of them would pass. With the new checks, quad 0 would carry 4 polygons where 2 are expected, and quad 1 would carry 0 where 2 are expected. A correct merge gives 2 and 2.

I record the corner indices of each visible polygon in the MeshCall, one inner vector per polygon. Geometry keeps the corners of all polygons end to end in cornerVertexIndices, and a polygon record gives firstCorner and cornerCount, so copying one range per polygon is enough. The copy has to be made inside TakeMesh, because the mesh is lent to the host for the duration of the call only. The visibility condition stays the same; I only turn it round into an early continue so that the count and the copy sit under one test, and visiblePolygons keeps its meaning.

I considered storing corner positions instead of indices, since the tests already recognise quads by height. That fails in the test where the ball and the hat share one mesh: both quads lie at the same place, so positions cannot show whether the hat uses its own vertices. It would also mean reading vertices through indices that may be wrong, which could turn a failed check into a bad memory read. Plain indices avoid both problems, because they are only compared and never used to look anything up.

For the comparison I add a small helper, PolygonsOnQuad, which counts the visible polygons whose corners all fall within the four vertices of a given quad. It works for whole quads and for triangles alike, and it does not depend on the order in which polygons appear in the merged mesh. That last point is useful because I do not want to pin down whether the triangles of one part come directly after each other. The helper assumes that each merged quad occupies four consecutive vertices, and its comment says so.

The new test hands three parts of one figure to the collector and runs twice, first with grouping alone and then with triangulation as well. In the first run each quad must carry 1 polygon of 4 corners, so 3 visible polygons in total. In the second run each must carry 2 polygons of 3 corners, so 6 in total. Checking the total beside the per-quad counts means that a stray polygon spanning two quads is noticed too. Both runs expect 12 vertices, so triangulation must not add any.

I leave kCollectWeld out of this test on purpose. Welding may legitimately let neighbouring parts use a common vertex, and then the rule that each quad stands on its own four vertices would no longer be the right one to check. The order of the figure's parts is not asserted either, since the point here is only that polygons and vertices stay together.

The two existing prop tests each gain a pair of checks. In the hat and ball test, both quads are split, so each must carry 2 polygons. In the shared-mesh test, there is no triangulation, and each of the two quads must carry 1. Without raised indices the shared case would give 2 on the first quad and 0 on the second, while its vertex count would still read 8.

Nothing else has to change. The aggregate initialisation of MeshCall gets one more empty initialiser for the new member, which I put last so that the existing values keep their places. The collector is not touched, and the checks already in these tests stay as they are. The new expectations follow from what a merged mesh has to be, so they should hold for the present collector.

@@ -32,6 +32,9 @@
     bool hasFigure;
     int32_t vertices, polygons, visiblePolygons;
     std::vector<Vec3> positions;
+    // The vertex indices of each visible polygon's corners, one inner list per polygon. They are
+    // kept as indices because two merged parts may lie at the same place.
+    std::vector<std::vector<int32_t>> visibleCorners;
 };
 
 class RecordingCallback : public HostMeshCallback {
@@ -44,12 +47,16 @@
         // A std::string must not be built from a null pointer, so a missing figure name is turned
         // into an empty string here.
         MeshCall call{internalName, displayName, parentInternalName, parentDisplayName, figureName ? figureName : "",
-                      figureName != nullptr, mesh->vertexCount, mesh->polygonCount, 0, {}};
-        // Counts the polygons that have corners and whose lowest flag bit is clear. The tests use
-        // this figure for triangulated meshes, where one quad is expected to count as two.
+                      figureName != nullptr, mesh->vertexCount, mesh->polygonCount, 0, {}, {}};
+        // Counts the polygons that have corners and whose lowest flag bit is clear, and copies
+        // their corner indices. The tests use the count for triangulated meshes, where one quad is
+        // expected to count as two.
         for (int32_t p = 0; p < mesh->polygonCount; ++p) {
             const GeometryPolygon* polygon = GeometryPolygonAt(mesh, p);
-            if (!(polygon->flags & 1u) && polygon->cornerCount > 0) ++call.visiblePolygons;
+            if ((polygon->flags & 1u) || polygon->cornerCount <= 0) continue;
+            ++call.visiblePolygons;
+            const int32_t* corners = mesh->cornerVertexIndices + polygon->firstCorner;
+            call.visibleCorners.emplace_back(corners, corners + polygon->cornerCount);
         }
         // The posed positions are the mesh's vertices; the per-vertex array
         // beside them is the actor's business (its normals).
@@ -116,6 +123,20 @@
 int32_t Add(MeshSink& sink, const char* name, const char* parent, const char* figure, Geometry* mesh) {
     return sink.AddPosedMesh(name, (std::string(name) + "!").c_str(), parent, (std::string(parent) + "!").c_str(),
                              figure, mesh, mesh->vertices, nullptr);
+}
+
+// Counts the visible polygons that stand on one quad of a merged mesh, the quads being numbered
+// from 0. Each quad is taken to fill four vertices in a row, and a polygon counts when all its
+// corners are among those four.
+int32_t PolygonsOnQuad(const MeshCall& call, int32_t quad) {
+    const int32_t first = 4 * quad;
+    int32_t count = 0;
+    for (const std::vector<int32_t>& corners : call.visibleCorners) {
+        bool inside = true;
+        for (int32_t corner : corners) inside = inside && corner >= first && corner < first + 4;
+        if (inside) ++count;
+    }
+    return count;
 }
 
 // Without kCollectGroup each accepted mesh causes one host call during AddPosedMesh itself, with
@@ -204,6 +225,30 @@
     EXPECT_EQ(callback_.calls.size(), 2u);
 }
 
+// Merging puts a part's vertices behind those of the parts before it, so its corner indices have
+// to move by the same amount. Each quad must stand on four vertices of its own, whole or split.
+TEST_F(PosedMeshCollectorTest, MergedPartsStandOnTheirOwnVertices) {
+    TwoFigures s;
+    HostMeshCounts counts{3, 0};
+    Quad parts[3] = {Quad(0), Quad(1), Quad(2)};
+    const char* names[3] = {"hip:1", "chest:1", "head:1"};
+    for (bool triangulate : {false, true}) {
+        callback_.calls.clear();
+        PosedMeshCollector collector(&counts, &s.scene, &callback_,
+                                     kCollectGroup | (triangulate ? kCollectTriangulate : 0u), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Add(collector, names[i], "UNIVERSE", "Figure 1", parts[i].mesh), 0);
+        EXPECT_EQ(collector.Finish(), 0);
+        ASSERT_EQ(callback_.calls.size(), 1u) << triangulate;
+        const MeshCall& call = callback_.calls[0];
+        EXPECT_EQ(call.vertices, 12);
+        // The total shows that no further polygon reaches across two quads.
+        EXPECT_EQ(call.visiblePolygons, triangulate ? 6 : 3);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(PolygonsOnQuad(call, i), triangulate ? 2 : 1) << i;
+        for (const std::vector<int32_t>& corners : call.visibleCorners)
+            EXPECT_EQ(corners.size(), triangulate ? 3u : 4u);
+    }
+}
+
 // A prop parented to another prop is merged into the one directly below the universe, whatever
 // order the two arrive in, while an unrelated prop gets its own call.
 TEST_F(PosedMeshCollectorTest, PropUnderPropMergesIntoTheUpperOne) {
@@ -242,6 +287,9 @@
     EXPECT_EQ(callback_.calls[0].positions[0].y, 0.0f);  // the ball first, then the hat
     // The ball fills vertices 0 to 3, so index 4 is the hat's first corner, at its height of 5.
     EXPECT_EQ(callback_.calls[0].positions[4].y, 5.0f);
+    // Two triangles on the ball's vertices and two on the hat's.
+    EXPECT_EQ(PolygonsOnQuad(callback_.calls[0], 0), 2);
+    EXPECT_EQ(PolygonsOnQuad(callback_.calls[0], 1), 2);
     EXPECT_EQ(callback_.calls[1].internal, "box");
     EXPECT_FALSE(collector.UniverseGroupPending());
 }
@@ -272,6 +320,9 @@
     ASSERT_EQ(callback_.calls.size(), 2u);
     EXPECT_EQ(callback_.calls[0].internal, "ball");
     EXPECT_EQ(callback_.calls[0].vertices, 8);  // the ball and the hat
+    // Both quads lie at the same place, so only the indices show that each has its own vertices.
+    EXPECT_EQ(PolygonsOnQuad(callback_.calls[0], 0), 1);
+    EXPECT_EQ(PolygonsOnQuad(callback_.calls[0], 1), 1);
     EXPECT_EQ(callback_.calls[1].internal, "box");
     EXPECT_EQ(callback_.calls[1].vertices, 4);
     // The borrowed pointers are cleared before the scene is destroyed, leaving the ball as the
